The FileDescriptor tests are meant to show that a descriptor which has been given up is not closed again, but several of them cannot notice a second close. The check after close() relies on the next open happening to get the same number. The checks after a move assignment, an empty reset() and a failed close() end while the old number is still free, so a stray close would go unseen. Make these four cases fail reliably if the old owner touches a number that now belongs to another file. FileDescriptor itself stays as it is.

A second close of a descriptor does harm only when the number has been handed out again in the meantime. If the number is free, the extra close() fails with EBADF and changes nothing. A test that wants to catch this fault therefore has to put another file under exactly the old number, let the former owner act, and then look at that number. The present checks do this by luck in one place, and in three others they do not do it at all.

The place that tries is the second half of the close() test. After fd is confirmed closed, it calls openNull(), stores the result in reused, closes file again, ends an owner moved from file, and expects reused to be open. Nothing compares reused with fd. POSIX gives open() the lowest free number, so the two are normally equal, but the test neither states that nor enforces it. When they differ, the last check looks at a descriptor that nobody had a reason to close.

Suppose fd is 5 and number 3 is also free at that moment. Under the present lines reused becomes 3. An implementation that wrongly closes 5 again gets EBADF inside the owner, isOpenInProcess(3) is still true, and the descriptor check passes. Under the new lines openNull() also returns 3, but the helper duplicates it onto 5 with dup2() and closes 3. The wrong second close now takes away the file under 5, and isOpenInProcess(5) is false, so the test fails as it should.

The move test has the larger gap. After third takes over from second, the lines check third and the descriptor it held before, but they never ask whether second let go. Take fd as 4 and an assignment that copies the number without clearing it in second. Assigning an empty FileDescriptor to third closes 4, the check that 4 is closed passes, and second closes 4 again at the end of the test with nobody looking. I want two things here: a direct check that second is not open after the assignment, and a new file under 4 that must survive the end of an owner built from second.

The reset and failed-close cases stop at isOpen(). That tells me what the owner says about itself, not what it does to the number later. After the empty reset() I put a file under second and call reset() again, which is also what the destructor does. After the failed close I put a file under stale, call close() again and end an owner moved from broken. That second close() must return true, because FileDescriptor documents that nothing open closes as done.

The simplest alternative is to assert that openNull() returns the expected number. It would expose the luck in the close() test, but it would also fail for a reason unrelated to FileDescriptor whenever a lower number is free. A small helper, reopenAs, states what the tests need and does not depend on which number open() picks. When openNull() already returns the wanted number, the helper must leave it alone, because dup2() onto itself followed by close() would free the number again. Hence the comparison before the dup2().

dup2() silently replaces whatever is open under its target, so the helper is only right for a number that is free. In the move, reset and close() cases, a check just before the call confirms that the number is closed. In the failed-close case, EBADF says the same about stale. The duplicate does not carry the close-on-exec flag, which probably does not matter, since I expect these tests to start no other program. If openNull() fails and returns -1, dup2() fails as well and its expectation reports it.

Each file that the tests place under an old number has to be closed by the test itself, and I expect that close to return 0. This keeps descriptors from leaking into later tests and confirms once more that the number was still open. The comment in the close() test says the number may now name another file. With the helper it does name one, so the wording has to follow.

@@ -17,6 +17,17 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Opens a file under the number `fd`, which must be free. An owner that
+// wrongly closes that number once more then closes this file, which shows.
+void reopenAs(int fd)
+{
+    const int opened = openNull();
+    if (opened != fd) {
+        EXPECT_EQ(::dup2(opened, fd), fd);
+        EXPECT_EQ(::close(opened), 0);
+    }
 }
 
 bool isOpenInProcess(int fd)
@@ -59,11 +70,21 @@
     const int other = openNull();
     FileDescriptor third(other);
     third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(isOpenInProcess(other));
     EXPECT_EQ(third.get(), fd);
     EXPECT_TRUE(isOpenInProcess(fd));
     third = FileDescriptor();
     EXPECT_FALSE(isOpenInProcess(fd));
+
+    // The number now names another file: what is left in the owner assigned
+    // from does not close it.
+    reopenAs(fd);
+    {
+        const FileDescriptor ended(std::move(second));
+    }
+    EXPECT_TRUE(isOpenInProcess(fd));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(FileDescriptor, ReleaseGivesTheDescriptorUpOpen)
@@ -91,6 +112,12 @@
     file.reset();
     EXPECT_FALSE(isOpenInProcess(second));
     EXPECT_FALSE(file.isOpen());
+
+    // The number now names another file: a further reset leaves it open.
+    reopenAs(second);
+    file.reset();
+    EXPECT_TRUE(isOpenInProcess(second));
+    EXPECT_EQ(::close(second), 0);
 }
 
 TEST(FileDescriptor, CloseReportsAndHappensOnce)
@@ -101,15 +128,15 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(isOpenInProcess(fd));
 
-    // The number may now name another file: neither a second close nor the
+    // The number now names another file: neither a second close nor the
     // end of the owner touches it.
-    const int reused = openNull();
+    reopenAs(fd);
     EXPECT_TRUE(file.close());
     {
         FileDescriptor ended(std::move(file));
     }
-    EXPECT_TRUE(isOpenInProcess(reused));
-    EXPECT_EQ(::close(reused), 0);
+    EXPECT_TRUE(isOpenInProcess(fd));
+    EXPECT_EQ(::close(fd), 0);
 
     // A close that fails says so, with errno, and gives the descriptor up.
     const int stale = openNull();
@@ -119,6 +146,15 @@
     EXPECT_FALSE(broken.close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(broken.isOpen());
+
+    // After the failed close, too, the number is left to its next file.
+    reopenAs(stale);
+    EXPECT_TRUE(broken.close());
+    {
+        const FileDescriptor ended(std::move(broken));
+    }
+    EXPECT_TRUE(isOpenInProcess(stale));
+    EXPECT_EQ(::close(stale), 0);
 }
 
 } // namespace
